After a connection ends, ManagedConnectionEnd checks the picture and the click of the North button alone, although the greeting also lights east, south and west. A pad that turned off North but left another exit drawn lit or still walking could get past these checks. Cover every button the greeting lit: drawn disabled before and after being clicked, with no direction echoed in the main pane.

The test waits until the lit North is on the screen, ends the connection, and then looks at North again: its disabled_bitmap must be shown, a click must reach it, and neither the main pane nor the server's record may hold "north". The comment on the greeting says that its exits light north, east, south and west. The other three buttons therefore start each round lit, but the picture and click checks pass over them.

That matters because a click on one button says nothing about its neighbours. Suppose South kept its lit picture and still echoed its command after a server close. The present lines compare only North's pixels, press only North and search only for "north", so they pass. With the new lines, South is in the list of lit buttons, so the comparison with its disabled_bitmap fails under South's own label. The click on South then puts "south" in the main pane after closed, and the search for that word fails too.

I collect the buttons from pad.buttons by the same condition the test already uses for North, state vesk_button_normal and active, while the session is still playing. Hard-coding more indexes beside North's would tie the test to the pad's order, and the collected list needs no such knowledge. A list built by a condition can silently come out empty, so I require at least as many buttons as there are names in lit_ways, which is four. I use a lower bound because the test concerns the exits the greeting lights, and another button that happens to be lit can go through the same checks. Each collected button must also reach the screen with its normal_bitmap before the close, so the later disabled picture is a real change for every one of them.

The record needs care for one direction. The test itself sends "east" while playing, so that word probably stands in the record legitimately and its absence cannot be demanded there. For east I check only the main pane, from closed onwards, where an echo of the click would appear. North, south and west are checked in both places. Using test_support::to_hex for the record search gives "6e6f727468" for "north", exactly the digits north_hex spells out, and "736f757468" for "south". The handwritten constant is then no longer needed.

Every lit button gets its own press_count, and the test waits for that press before it moves on, so a click that never arrived cannot pass as a click that walked nowhere. The typing of "look" stays after the last click, which now also shows that several clicks in a row leave the input line able to take text. The final picture check runs once the pointer is away again and covers the same buttons, and each failure of a picture, press or record check names the button or the direction concerned. Both ways of closing go through the same loop body, so both get the wider checks.

@@ -52,8 +52,9 @@
   return true;
 }
 
-// "north" as the server's record writes a packet: in hexadecimal digits.
-const char* const north_hex = "6e6f727468";
+// What the pad's buttons for the greeting's exits send. The server's record writes a
+// packet in hexadecimal digits.
+const std::string lit_ways[] = {"north", "east", "south", "west"};
 
 // The server's greeting, as its script writes bytes ("\n" is a line feed): the login, the
 // room's exits that light the pad (north, east, south and west), the area's name and a
@@ -131,8 +132,14 @@
              window->channel_window->blank_display->IsShown();
     }, 10000)) << main_text(window);
     pointer_away();
-    ASSERT_TRUE(tick_until(window, [&] { return screen_shows(north, north->normal_bitmap); },
-                           5000)) << "the lit North never reached the screen";
+    std::vector<vesk_command_button*> lit;
+    for (vesk_command_button* button : pad.buttons)
+      if (button->button.state == vesk_button_normal && button->active) lit.push_back(button);
+    ASSERT_GE(lit.size(), std::size(lit_ways)) << "fewer lit buttons than exits";
+    for (vesk_command_button* button : lit)
+      ASSERT_TRUE(tick_until(window, [&] {
+        return screen_shows(button, button->normal_bitmap);
+      }, 5000)) << "the lit " << button->label << " never reached the screen";
 
     const size_t said = main_text(window).size();
     c.close(server);
@@ -163,24 +170,35 @@
     EXPECT_FALSE(window->popup_manager->has_popups());
     EXPECT_FALSE(window->channel_window->blank_display->IsShown());  // laid out offline
 
-    // The pad drawn disabled, and a click on North walks nowhere; the typing after it
-    // still reaches the input line.
-    EXPECT_TRUE(tick_until(window, [&] { return screen_shows(north, north->disabled_bitmap); },
-                           5000)) << "North is not drawn disabled";
+    // The buttons that were lit are drawn disabled, and a click on each walks nowhere; the
+    // typing after the clicks still reaches the input line.
+    for (vesk_command_button* button : lit)
+      EXPECT_TRUE(tick_until(window, [&] {
+        return screen_shows(button, button->disabled_bitmap);
+      }, 5000)) << button->label << " is not drawn disabled";
     const size_t closed = main_text(window).size();
-    press_count presses(north);
-    player.MouseMove(centre(north->GetScreenRect()));
-    player.MouseClick();
-    ASSERT_TRUE(tick_until(window, [&] { return presses.count() > 0; }, 5000));
+    for (vesk_command_button* button : lit) {
+      press_count presses(button);
+      player.MouseMove(centre(button->GetScreenRect()));
+      player.MouseClick();
+      ASSERT_TRUE(tick_until(window, [&] { return presses.count() > 0; }, 5000)) << button->label;
+    }
     line.Clear();
     player.Text("look");
     EXPECT_TRUE(tick_until(window, [&] { return line.GetValue() == "look"; }, 5000))
         << "the input line holds '" << line.GetValue() << "'";
-    EXPECT_EQ(main_text(window).find("north", closed), std::string::npos) << main_text(window);
-    EXPECT_EQ(test_support::read_file(record).find(north_hex), std::string::npos);
+    const std::string sent = test_support::read_file(record);
+    for (const std::string& way : lit_ways) {
+      EXPECT_EQ(main_text(window).find(way, closed), std::string::npos) << main_text(window);
+      if (way != "east") {  // sent above, while playing
+        EXPECT_EQ(sent.find(test_support::to_hex(way)), std::string::npos) << way;
+      }
+    }
     pointer_away();
-    EXPECT_TRUE(tick_until(window, [&] { return screen_shows(north, north->disabled_bitmap); },
-                           5000)) << "North is not drawn disabled after the click";
+    for (vesk_command_button* button : lit)
+      EXPECT_TRUE(tick_until(window, [&] {
+        return screen_shows(button, button->disabled_bitmap);
+      }, 5000)) << button->label << " is not drawn disabled after the clicks";
   }
   window->Destroy();
 }
